When a processor sets a bit that the field table does not define for its maker, the field's meaning reads only "Reserved bit, set". Often the table does know that bit in the same leaf and sub-leaf, but for a different maker or hypervisor, and the reader has to look it up by hand. The meaning should also give the names the table holds for that bit elsewhere, with the bit range when the bit belongs to a wider field. Leaves that mean something different for the other maker must not contribute names. A bit the table names nowhere should read as it does today.

FieldMeaning answers a field whose Row is null with the fixed text "Reserved bit, set" and returns at once. That is correct, but it drops knowledge the program already has. DecodeRegister skips every row whose Vendors do not intersect the vendors being decoded, so a bit that the table describes for one maker and not for another loses its name. Someone looking at an unfamiliar processor then cannot tell a bit nobody documents from a bit that another maker documents in the same place.

The information needed to do better is already in tFieldValue. It carries the sub-leaf, the register, the bit positions and a pointer to the leaf's title. FieldRowsOf gives the rows of a leaf for all vendors, so the reserved bit can be looked up again without the vendor filter. I do this when the meaning is formatted rather than while decoding. The alternative is to store the foreign row in the decoded field, but the header defines a null Row as the sign of a reserved bit, and a new member would change a struct that other files use.

The leaf number needs care. The header says that Leaf is the number as executed, and that a second hypervisor range keeps its own numbers. Looking up rows with field.Leaf would therefore find the wrong rows, or none, for that range. Title->Leaf is the number the table uses, so the lookup goes through the title. A tFieldValue built by hand could have a null Title, and such a field simply keeps the plain text.

The second trap is a leaf whose meaning depends on the maker or the hypervisor. The table header says such a leaf has one title row for each meaning. A name from a different meaning would mislead, because the same bit position then belongs to an unrelated layout. I therefore accept a row only if its Vendors intersect Title->Vendors, which means that the row belongs to the leaf as this title describes it. The processor's own rows should not turn up here, because a row for its own maker that covered the bit would have claimed it in DecodeRegister. The one exception is a row dropped for overlapping an earlier one, and the comment there says the table's checks exclude that.

Take a reserved bit with Hi and Lo both 10, and suppose the table has a flag row called alpha at bit 10 for another maker under the same title. Today the meaning is "Reserved bit, set". With the new lines it is "Reserved bit, set; for other makers: alpha". If the title covers hypervisor interfaces and no processor makers, the middle part reads "for other hypervisors" instead. The test for that is whether Title->Vendors has any bit of kForEveryMaker.

A reserved bit can also fall inside a wider field. Suppose the row is called beta and spans bits 15 to 8, and the reserved bit is again 10. The name alone would suggest that bit 10 is beta, so the text becomes "Reserved bit, set; for other makers: beta (bits 15:8)". The test is field.Lo against row.Lo and row.Hi, both inclusive, so bits 8 and 15 match while 7 and 16 do not. Checking Lo alone is enough, because a reserved field holds a single bit.

Several makers may have their own rows for one bit. I collect the names in table order and keep each resulting text once, joined by a comma and a space. Two rows that spell the same flag give one name, while two different spellings both appear. If nothing is found, the list is empty and the old text comes back character for character. I do not say which maker uses which name, because that would need display labels for the vendor bits, and the name is enough to find the row.

Two small pieces are worth sharing instead of copying. The register and sub-leaf comparison in DecodeRegister becomes the predicate RowIsAt, so that both lookups agree on where a row applies. Its result is the exact negation of the three comparisons it replaces, and the vendor check stays beside it. The formatting in FieldBits moves to BitsText, which still gives "31" for one bit and "7:4" for a span, so the range in the new text looks like the range callers already print.

The visible effect is on text. The decode listing, the JSON fields and the fields dialog all call FieldMeaning, so each of them shows the longer sentence for such bits. The original words stay at the front, so a reader that looks for that prefix still finds it, but an exact comparison would differ where a name is found. Any expected output that holds a reserved bit with a name elsewhere still has to be checked.

A test should pin down a bit that no maker names, which must still give exactly "Reserved bit, set". It should also cover a bit that only another maker's flag row holds, a bit inside another maker's wider field, and a hypervisor leaf whose titles differ by interface, where no foreign name may appear. A reserved bit in the second hypervisor range would confirm that the lookup uses the title's leaf.

@@ -5,7 +5,7 @@
  * store's entries range by range, maps each leaf to its table number and lets DecodeRegister split
  * each register into table rows plus the set bits no row covers. The remaining functions format
  * one tFieldValue or gather set flag names, merging them after FeatureNames' list without
- * duplicates.
+ * duplicates. The meaning of a reserved bit also gives the names other makers' rows hold for it.
  */
 #include "engine/decode/FieldDecoder.h"
 
@@ -108,6 +108,11 @@
   const tFieldRow* Row;
 };
 
+// Whether the row lies in this register and is defined in this sub-leaf, whatever its vendors.
+bool RowIsAt(const tFieldRow& row, tRegister reg, std::uint32_t sub) {
+  return row.Register == reg && sub >= row.SubFirst && sub <= row.SubLast;
+}
+
 // Rows are taken in table order if they match the register, sub-leaf span and vendor. A row that
 // overlaps bits already claimed is dropped, so the earlier row wins. Non-overlapping pieces can
 // never exceed 32, which fits the 33 slots.
@@ -118,9 +123,7 @@
   std::size_t count = 0;
   std::uint32_t covered = 0;
   for (const tFieldRow& row : FieldRowsOf(tableLeaf)) {
-    if (row.Register != reg || sub < row.SubFirst || sub > row.SubLast ||
-        (row.Vendors & vendors) == 0)
-      continue;
+    if (!RowIsAt(row, reg, sub) || (row.Vendors & vendors) == 0) continue;
     const std::uint32_t mask = Mask(row.Hi, row.Lo);
     if ((covered & mask) != 0 || count == pieces.size()) continue;  // the table's checks hold
     covered |= mask;
@@ -142,6 +145,45 @@
     const tPiece& p = pieces[k];
     out.push_back({leaf, sub, reg, p.Hi, p.Lo, GetBits(value, p.Lo, p.Hi), p.Row, title});
   }
+}
+
+// Bit positions as every text here writes them: the high bit first, one number for one bit.
+std::string BitsText(unsigned hi, unsigned lo) {
+  std::string bits = std::to_string(hi);
+  if (hi != lo) bits.append(":").append(std::to_string(lo));
+  return bits;
+}
+
+// The names that the table holds for a reserved bit under other vendors, in table order, each
+// once; "" when there are none. The title gives the table's leaf number, which differs from
+// field.Leaf in a second hypervisor range. Only rows for the title's vendors count: for any
+// other vendor the leaf has another meaning.
+std::string NamesElsewhere(const tFieldValue& field) {
+  if (field.Title == nullptr) return {};
+  std::vector<std::string> names;
+  for (const tFieldRow& row : FieldRowsOf(field.Title->Leaf)) {
+    if (!RowIsAt(row, field.Register, field.SubLeaf) ||
+        (row.Vendors & field.Title->Vendors) == 0 || field.Lo < row.Lo || field.Lo > row.Hi)
+      continue;
+    std::string name(row.Name);
+    // The bit is only a part of a wider field, so the field's bits are given too.
+    if (row.Hi != row.Lo) name.append(" (bits ").append(BitsText(row.Hi, row.Lo)).append(")");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names)
+    text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+
+// A title for any processor maker belongs to a maker's range; the others are hypervisors'.
+std::string ReservedMeaning(const tFieldValue& field) {
+  std::string meaning("Reserved bit, set");
+  const std::string names = NamesElsewhere(field);
+  if (names.empty()) return meaning;
+  const bool ofMakers = (field.Title->Vendors & kForEveryMaker) != 0;
+  meaning.append(ofMakers ? "; for other makers: " : "; for other hypervisors: ").append(names);
+  return meaning;
 }
 
 }  // namespace
@@ -202,9 +244,7 @@
 
 // A single bit gives "31", and a span gives "7:4".
 std::string FieldBits(const tFieldValue& field) {
-  std::string bits = std::to_string(field.Hi);
-  if (field.Hi != field.Lo) bits.append(":").append(std::to_string(field.Lo));
-  return bits;
+  return BitsText(field.Hi, field.Lo);
 }
 
 std::string_view RegisterName(tRegister reg) {
@@ -214,9 +254,10 @@
 }
 
 // Enumerations append the meaning of the matching value, or "unknown value". Text fields read Raw
-// as four characters, lowest byte first, so 0x00004241 shows as "AB..".
+// as four characters, lowest byte first, so 0x00004241 shows as "AB..". A reserved bit that the
+// table names for other makers or hypervisors comes with those names.
 std::string FieldMeaning(const tFieldValue& field) {
-  if (field.Row == nullptr) return "Reserved bit, set";
+  if (field.Row == nullptr) return ReservedMeaning(field);
   const tFieldRow& row = *field.Row;
   std::string meaning(row.Meaning);
   if (row.Kind == tFieldKind::Enumeration) {
